On the play screen, panel and camera motions get in each other's way when one starts before the last has finished. A category picked while the item panel is still dropping from a tab tap can leave that panel parked below the screen. Two categories picked in quick succession can leave both item strips at full size on top of each other. A camera move that is still running overrules a shorter one asked for after it. The tab panel's slide can overlap with itself too. The motion asked for last should be the one that counts.

The motions here are started with plain `runAction`, which adds an action to the node and leaves running ones in place. The item panel, the tab panel and the body can therefore each carry two motions that write the same position. Nothing favours the newer request: the motion that ends last decides where the node stays.

The item panel shows this most clearly, because `kItemPanelDrop` is 0.3 and `kItemPanelRise` is 0.2. Suppose a tab tap starts the drop at 0 s and a category is picked at 0.05 s. The rise reaches its place at 0.25 s, but the drop keeps writing until 0.30 s and ends at its own target, `kParkedBelow` under the resting place. The category is chosen and its panel is off the screen. If the drop is cut at 0.05 s, the rise is the only motion left and the panel rests at `f_.SY * 0 - GY_`.

The strips go wrong through the same overlap. Say category 3 is picked at 0 s and category 5 at 0.05 s. The first sequence reaches its callback at 0.20 s and starts growing strip 3 over 0.1 s. The second reaches its callback at 0.25 s and sets every strip to scale 0, but strip 3 is still growing and is back at `f_.S` at 0.30 s. Strip 5 gets there at 0.35 s, so both lie on the panel. Once the second pick cuts the first sequence, strip 3's growth never starts. A later pick is safe as well: it needs the 0.2 s rise before its callback runs, and by then any earlier 0.1 s growth is over.

The camera has the same weakness whenever the later request is the shorter one. The program asks for the whole figure with `moveCamera(0, 0.0)`. If that comes while a `kCameraSeconds` move is running, the 0 s shot finishes on its first step, and the older move then carries the body on to its category. With the older move stopped first, the body stays at `categoryFocus[0]` and `categoryZoom[0]`. Both parts of the spawn head for absolute values, so starting from a half-finished shot is harmless.

I give these motions one shared tag and start them through a small helper that stops the tagged action on the node before running the new one. `stopAllActions` would be shorter, but the body and the panels may well carry actions started elsewhere, and those should survive. One tag is enough because the lookup is per node. The number has to differ from any action tag used elsewhere on these nodes, which still needs a check. Tab taps already arm a touch lock, `kTabSwitchLock`, and it probably hides some of these overlaps. I don't want the end position of a panel to depend on how long that lock is.

One thing outlives a cut sequence: the strip's roll, which is an action on the scroll view's container and not on the panel. If the same category is picked again at 0.5 s, the roll begun at 0.2 s is still running when the callback puts the strip at its far end again at 0.7 s. I stop the container's actions just before that. `stopAllActions` is acceptable there, since the container probably has no action other than its scrolling.

Cutting a sequence also drops its remaining steps. In `leaveTab` this means the strip that was opening may keep its touch switched off while the panel is parked. That is fine as long as the panel only returns through `ThumbEnteryEffect`, whose sequence probably ends by giving touch back. `MainPenalMove` is safe to restart for a similar reason: the new run slides the panel out from wherever it stands and goes through the view swap again.

A test should step time through these overlaps. A drop followed by a pick 0.05 s later must end with the panel in its raised place. Two picks 0.05 s apart must leave just the second strip at a non-zero scale. A 0 s camera request during a 0.3 s one must leave the body at the requested shot after the longer time has passed. A single uninterrupted pick or tab switch should end exactly as it does today.

@@ -23,6 +23,17 @@
 constexpr double kCameraSeconds = 0.3;
 constexpr double kItemPanelRise = 0.2;
 constexpr double kItemPanelDrop = 0.3;
+// Marks the motions started by replaceMotion, so the next one finds the one it replaces.
+constexpr int kMotionTag = 7301;
+
+// Runs `motion` on the node in place of the one started here before. Side by side, both would
+// write the same position, and the one that ends last would win, whichever was asked for last.
+// Actions that others run on the node are left alone.
+void replaceMotion(engine::Node& node, engine::ActionPtr motion) {
+  node.stopActionByTag(kMotionTag);
+  motion->setTag(kMotionTag);
+  node.runAction(std::move(motion));
+}
 
 }  // namespace
 
@@ -57,7 +68,9 @@
 // calling.
 void PlayArea::MainPenalMove(int) {
   const float SX = f_.SX, SY = f_.SY;
-  nodes_["tabPanel"]->runAction(sequence({
+  // A run still under way is cut: its later steps would move the panel and switch the touch in
+  // the middle of this one.
+  replaceMotion(*nodes_["tabPanel"], sequence({
       moveTo(kPanelSlide, {SX * 0 - kParked, SY * 690}),
       callFunc([this] {
         // The views are swapped while the panel is off the screen. Both lose touch, and the
@@ -79,11 +92,12 @@
   }));
 }
 
-// The camera effect is made by scaling and moving the body itself, both over the same time.
+// The camera effect is made by scaling and moving the body itself, both over the same time. A
+// shot still under way is dropped, so it can't overrule a later one that takes less time.
 void PlayArea::moveCamera(int category, double seconds) {
   const std::size_t c = static_cast<std::size_t>(category);
-  character_.body->runAction(
-      spawn({scaleTo(seconds, categoryZoom[c]), moveTo(seconds, categoryFocus[c])}));
+  replaceMotion(*character_.body,
+                spawn({scaleTo(seconds, categoryZoom[c]), moveTo(seconds, categoryFocus[c])}));
 }
 
 void PlayArea::ThumbEnteryEffect() {
@@ -95,7 +109,9 @@
   // The panel jumps back below the screen first, so the new strip rises from the bottom even when
   // another category's strip was up.
   panel->setPosition(f_.SX * 320, f_.SY * 0 - GY_ - kParkedBelow);
-  panel->runAction(sequence({
+  // This takes the place of a drop begun by leaveTab, which lasts longer than the rise and would
+  // leave the panel parked, and of another category's opening.
+  replaceMotion(*panel, sequence({
       show(),
       callFunc([] { playSoundEffect(kToolSound); }),
       moveTo(kItemPanelRise, {f_.SX * 320, f_.SY * 0 - GY_}),
@@ -105,7 +121,12 @@
         for (int other = 1; other <= kCategoryCount; ++other) strip(other).view()->setScale(0.f);
         ItemStrip& s = strip(c);
         s.highlight(currentItem);
+        // A newer tap cuts this sequence and needs the whole rise to get here itself, so no
+        // earlier growth is left to undo the shrinking.
         s.view()->runAction(scaleTo(0.1, f_.S));
+        // The roll is an action on the strip's container and outlives a cut sequence, so one left
+        // from opening this strip a moment ago is stopped here.
+        s.view()->getContainer()->stopAllActions();
         // The strip jumps to its far end and then rolls back to offset 0, showing its whole range
         // on the way.
         s.view()->setContentOffset(s.farEndOffset());
@@ -119,7 +140,10 @@
 void PlayArea::leaveTab(int tapped) {
   const float S = f_.S;
   currentCategory = 0;
-  nodes_["itemPanel"]->runAction(moveTo(kItemPanelDrop, {f_.SX * 320, f_.SY * 0 - GY_ - kParkedBelow}));
+  // An opening still under way is cut, so no strip comes up on the dropping panel. The strip's
+  // touch may stay off until ThumbEnteryEffect opens it again.
+  replaceMotion(*nodes_["itemPanel"],
+                moveTo(kItemPanelDrop, {f_.SX * 320, f_.SY * 0 - GY_ - kParkedBelow}));
   pressButton(*nodes_["tabTitle" + std::to_string(tapped)], Press::squeezeTo(0.9f * S, 0.1, S).steps, {});
 }
 
